In the archive benchmark, the loop that writes both trees spells out how a ZIP member is built, from its entry fields to its data, in the middle of the tree layout. That hides the point of the loop: the same text goes to a plain file and into the ZIP. Please make the two writes read as equal steps, leaving the generated files and archives unchanged so that results stay comparable.

Inside the member loop, one `std::ofstream` statement writes the plain file. The ZIP side of the same step then takes nine libarchive calls: create an `archive_entry`, set its path name, size, file type, permissions and modification time, write the header, write the data, free the entry. The comment above the `std::ofstream` line says that each text goes both to a plain file and into the ZIP under the same name. The code below it does not show that balance, because one half is a single statement and the other is a run of library detail with two comments of its own.

I move those nine calls into a small function, `AddZipMember`, placed just before `TTrees`. It takes the open archive, the member name and the text, which is all that the calls read from the loop. The entry is created, used and freed within one call, so its lifetime is plain from the function alone. The two comments, on setting the size before the header and on the fixed modification time, move with the lines they explain. In the loop, the `std::ofstream` statement is then followed by one call with the same `name` and `text`.

I considered moving the whole archive into a function, including `archive_write_close` and `archive_write_free`. The loop writes the plain file and the ZIP member from the same `text`, so such a function would have to write both trees or receive all the texts collected beforehand. Neither is simpler than what is there. A smart pointer for the entry would also be possible, but nothing between creating and freeing it returns early, and the calls are plain C functions, so it would add machinery without a benefit. The return values of the libarchive calls are ignored today and stay ignored, since checking them would be a change in behaviour.

The order of the calls matters, so I keep it exactly. Take a member `m0.txt` with a text of 2004 bytes. The present lines set the size to 2004, the type to `AE_IFREG`, the permissions to 0644 and the time to 1700000000, then write the header and 2004 bytes of data. The new function makes the same calls with the same values in the same order, so the member comes out identical. An empty text would likewise still give a header with size 0 and a write of 0 bytes. `AddZipMember` draws no random numbers, so it cannot disturb the sequence from which the texts come.

No caller elsewhere is affected, as the function is local to the benchmark. A separate test seems unnecessary for this. What is worth checking by hand is that an archive generated before and one generated after are equal byte for byte, which the fixed modification time is there to allow.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// Adds `text` to the open ZIP archive as a regular file member called `name`. The entry lives only
+// for this call; the archive stays open for the next member.
+void AddZipMember(archive* zip, const std::string& name, const std::string& text) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, name.c_str());
+  // The size is set before archive_write_header so that the member header carries it.
+  archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  // A fixed modification time keeps the archives byte-for-byte the same from run to run.
+  archive_entry_set_mtime(entry, 1700000000, 0);
+  archive_write_header(zip, entry);
+  archive_write_data(zip, text.data(), text.size());
+  archive_entry_free(entry);
+}
+
 // The two trees, made once: root/zips/*.zip and root/plain/NNN/*.txt.
 struct TTrees {
   fs::path root;
@@ -64,17 +80,7 @@
         // Each text goes both to a plain file and into the ZIP under the same name, so the two
         // trees hold identical bytes.
         std::ofstream(folder / name, std::ios::binary) << text;
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        // The size is set before archive_write_header so that the member header carries it.
-        archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // A fixed modification time keeps the archives byte-for-byte the same from run to run.
-        archive_entry_set_mtime(e, 1700000000, 0);
-        archive_write_header(w, e);
-        archive_write_data(w, text.data(), text.size());
-        archive_entry_free(e);
+        AddZipMember(w, name, text);
       }
       archive_write_close(w);
       archive_write_free(w);
